The converter and video output tests repeat the same guest-memory setup by hand. The 16-byte configuration record is spelled out byte by byte in two places, and the 0xDEADBEEF pattern that guards the interlace table is written and checked by separate loops in two tests. Filling a range with one byte value also means giving its length twice. A reader has to compare the copies to see whether they agree. State each of these layouts once, so that the tests show just the values that matter to them. The existing checks must all stay as strict as they are.

The tests prepare guest memory in three recurring ways, and each way is written out where it is needed. A range gets one byte value, four words get the 0xDEADBEEF pattern, or a video output configuration record is assembled from single pokes. None of this is wrong today, but the same knowledge lives in several copies, and the copies take up more room than the values under test.

The configuration record is the clearest case. `TearDown` zeroes 16 bytes at `rec`, then writes the id at byte 0, a 1 at byte 1, the aspect at byte 2 and the pitch at byte 12. The loop over the configuration cases does the same at `BUF`, with the id and pitch from the case and an aspect of 3. The offsets are the record's layout, and a mistake in one copy alone would be easy to miss, most of all in the teardown, which ignores the result of `cellVideoOutConfigure`.

I give the record one writer, `poke_configuration`, which takes the address, id, aspect and pitch. The colour format stays inside it as 1, because both places use that value and a parameter that is always 1 would only be noise at the call. If a test ever needs another format, adding the parameter is a small step. The function lists its fields in the order in which they lie in the record, so the signature also serves as a short description of it.

For the teardown the call is `poke_configuration(rec, 2, 2, 5120)`. The present pokes give the bytes 2, 1, 2, nine zeros, and then 5120 as a big-endian word, which is 00 00 14 00. The new call gives the same 16 bytes. For the case with id 99 and pitch 0, both forms give 99, 1, 3 and then thirteen zeros, so `cellVideoOutConfigure` still sees a record without a pitch and the expected stored value of 5120 still applies.

The comment in the teardown explains why the pitch is given outright and why the record is written at all. That reason belongs to the teardown and not to the record layout, so it stays there, directly above the call. Two literal 2s side by side are a little terse, but the parameter names in the helper settle which one is the id and which one is the aspect.

The interlace tests share the second duplicate. Both fill four words with the pattern before calling `cellRescCreateInterlaceTable`, and both read words back to see that they are untouched. I name the pattern and the number of words once, as `PATTERN` and `PATTERN_WORDS`, and put the two loops into `poke_pattern` and `expect_pattern`. The second function takes the index of the first word to check, which defaults to 0 for the test that expects a refused call to write nothing.

That index also lets me simplify the loop in the first interlace test. Today one loop runs over four words and decides for each of them whether it is a table entry, to be compared as a float, or a word past the table, to be compared with the pattern. These are two separate questions. The new code first walks the expected values and compares the floats, then asks `expect_pattern` about the words from `c.values.size()` on.

With a count of 3, the present loop compares words 0 to 2 with 0, 0.5 and 1, and word 3 with the pattern. The new code makes the same four comparisons. With a count of 0, the list of values is empty, so the float loop does not run and `expect_pattern(BUF, 0)` checks all four words, just as the `else` branch does now. The exact float comparison stays, together with the comment that justifies it.

The number four is not arbitrary in the second interlace test. The words start at `near_end`, which is 0xDFFFFFF0, so four of them end exactly at 0xE0000000, the size of the guest reservation. A larger `PATTERN_WORDS` would make `poke_pattern` write outside guest memory there, and the kit fails a test that does so. Since the constant now serves both tests, I say this in its comment, so that nobody raises it with only the longer tables in mind.

The third duplicate is the expression that builds a `std::string` of n equal bytes and passes its data along with n again. If the two lengths differ, the call either fills too little or reads past the string. `fill_bytes` takes the length once, and the state and device tests use it with 16 and with 268 + 4 bytes of 0x77. I keep the sum as it stands, because the extra four bytes are the guard that the comment above it describes. `poke_configuration` uses the same function for its zeros.

I considered a fixture that offers these functions as members, but the interlace tests and the video output tests use different fixtures, and the functions need no state. Free functions beside `call` fit better. I also leave the expected records in the state and device test as they are, since each of them describes different contents and a shared builder would hide the bytes that the test is meant to show.

One effect shows only when a check fails: an unexpected pattern word is now reported at the line inside `expect_pattern` and not in the test body. The message carries the word's index, which the check near the end of memory does not print today, and the trace of `c.count` still identifies the table case. The helper uses `EXPECT_EQ`, so a failure does not stop the test, as now. No new test is needed, because the existing cases exercise every helper, and they should pass without any change to an expected value.

@@ -34,6 +34,35 @@
 uint32_t call(F f, A... a) {
     uint64_t r[8] = {(uint64_t)a...};
     return (uint32_t)f(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
+
+// Fills n bytes of guest memory from ea with one value.
+void fill_bytes(uint32_t ea, size_t n, char value) {
+    kt::poke_bytes(ea, std::string(n, value).data(), n);
+}
+
+// What the interlace tests put where a table goes, to see which words a call wrote. Four words
+// from 0xDFFFFFF0 reach exactly the end of guest memory, so a larger count would not fit there.
+constexpr uint32_t PATTERN = 0xDEADBEEF;
+constexpr uint32_t PATTERN_WORDS = 4;
+
+void poke_pattern(uint32_t ea) {
+    for (uint32_t i = 0; i < PATTERN_WORDS; i++) kt::poke32(ea + 4 * i, PATTERN);
+}
+
+// Checks that the words from index first on still hold the pattern poked at ea.
+void expect_pattern(uint32_t ea, uint32_t first = 0) {
+    for (uint32_t i = first; i < PATTERN_WORDS; i++) EXPECT_EQ(kt::peek32(ea + 4 * i), PATTERN) << i;
+}
+
+// Writes a 16-byte video output configuration record with colour format 1. The bytes that hold no
+// field are zero.
+void poke_configuration(uint32_t ea, uint8_t id, uint8_t aspect, uint32_t pitch) {
+    fill_bytes(ea, 16, '\0');
+    kt::poke8(ea, id);
+    kt::poke8(ea + 1, 1);
+    kt::poke8(ea + 2, aspect);
+    kt::poke32(ea + 12, pitch);
 }
 
 // The converter ends with each test, its handler gone with the test's.
@@ -118,19 +147,16 @@
         SCOPED_TRACE(c.count);
         // Four words are filled, at least one more than the longest table, so a write past the end
         // shows up as a changed pattern.
-        for (uint32_t i = 0; i < 4; i++) kt::poke32(BUF + 4 * i, 0xDEADBEEF);
+        poke_pattern(BUF);
         EXPECT_EQ(call(cellRescCreateInterlaceTable, BUF, c.count, 0), CELL_OK);
-        for (uint32_t i = 0; i < 4; i++) {
+        for (uint32_t i = 0; i < c.values.size(); i++) {
             const uint32_t bits = kt::peek32(BUF + 4 * i);
-            if (i < c.values.size()) {
-                float f;
-                memcpy(&f, &bits, 4);
-                // Exact comparison works here because 0, 0.5 and 1 have exact float forms.
-                EXPECT_EQ(f, c.values[i]) << i;
-            } else {
-                EXPECT_EQ(bits, 0xDEADBEEFu) << i;
-            }
+            float f;
+            memcpy(&f, &bits, 4);
+            // Exact comparison works here because 0, 0.5 and 1 have exact float forms.
+            EXPECT_EQ(f, c.values[i]) << i;
         }
+        expect_pattern(BUF, (uint32_t)c.values.size());
     }
 }
 
@@ -138,12 +164,12 @@
     // The 16 bytes filled from here fit four floats. Five need 20, so the call must fail without
     // writing the four that would fit.
     const uint32_t near_end = 0xDFFFFFF0;
-    for (uint32_t i = 0; i < 4; i++) kt::poke32(near_end + 4 * i, 0xDEADBEEF);
+    poke_pattern(near_end);
     EXPECT_EQ(call(cellRescCreateInterlaceTable, near_end, 5, 0), CELL_RESC_ERROR_BAD_ARGUMENT);
     // 0x40000000 entries of 4 bytes make 2^32, which is 0 in 32 bits. A size computed that
     // narrowly would pass the range check.
     EXPECT_EQ(call(cellRescCreateInterlaceTable, BUF, 0x40000000u, 0), CELL_RESC_ERROR_BAD_ARGUMENT);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kt::peek32(near_end + 4 * i), 0xDEADBEEFu);
+    expect_pattern(near_end);
     EXPECT_EQ(call(cellRescCreateInterlaceTable, 0, 2, 0), CELL_RESC_ERROR_BAD_ARGUMENT);
 }
 
@@ -154,13 +180,9 @@
         kt::StdCapture quiet(1);
         // Placed 0x800 past BUF, clear of the records the tests themselves check.
         const uint32_t rec = BUF + 0x800;
-        kt::poke_bytes(rec, std::string(16, '\0').data(), 16);
-        kt::poke8(rec, 2);
-        kt::poke8(rec + 1, 1);
-        kt::poke8(rec + 2, 2);
         // The pitch is given outright, 1280 pixels of 4 bytes. The configuration outlives a test,
         // so this undoes whatever the last one stored.
-        kt::poke32(rec + 12, 5120);
+        poke_configuration(rec, 2, 2, 5120);
         call(cellVideoOutConfigure, 0, rec);
     }
 };
@@ -172,11 +194,7 @@
     } cases[] = {{1, 0, 7680}, {99, 0, 5120}, {4, 0, 2880}, {2, 8192, 8192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        kt::poke_bytes(BUF, std::string(16, '\0').data(), 16);
-        kt::poke8(BUF, c.id);
-        kt::poke8(BUF + 1, 1);
-        kt::poke8(BUF + 2, 3);
-        kt::poke32(BUF + 12, c.pitch);
+        poke_configuration(BUF, c.id, 3, c.pitch);
         EXPECT_EQ(call(cellVideoOutConfigure, 0, BUF), CELL_OK);
         EXPECT_EQ(cellVideoOut_pitch(), c.stored);
         EXPECT_EQ(call(cellVideoOutGetConfiguration, 0, BUF + 0x100), CELL_OK);
@@ -208,7 +226,7 @@
 
     // The pattern serves both calls: the refused one must leave all 16 bytes alone, and the good
     // one must overwrite each of them, zeros included.
-    kt::poke_bytes(BUF, std::string(16, '\x77').data(), 16);
+    fill_bytes(BUF, 16, '\x77');
     EXPECT_EQ(call(cellVideoOutGetState, 2, 0, BUF), CELL_VIDEO_OUT_ERROR_UNSUPPORTED_VIDEO_OUT);
     EXPECT_EQ(kt::peek_bytes(BUF, 16), std::string(16, '\x77'));
     EXPECT_EQ(call(cellVideoOutGetState, 0, 0, BUF), CELL_OK);
@@ -216,7 +234,7 @@
     EXPECT_EQ(kt::peek_bytes(BUF, 16), std::string(state, 16));
 
     // Four bytes more than the 268-byte record, to catch a write past its end.
-    kt::poke_bytes(BUF, std::string(268 + 4, '\x77').data(), 268 + 4);
+    fill_bytes(BUF, 268 + 4, '\x77');
     EXPECT_EQ(call(cellVideoOutGetDeviceInfo, 0, 0, BUF), CELL_OK);
     std::string device(268, '\0');
     device[0] = 5, device[1] = 1, device[4] = 4, device[5] = 2, device[6] = 1;
